Mouse and wheel input that the headless monitor reports should carry the modifiers posted with it. Today a `HeadlessEvent` with Control or Shift set reaches application-wide listeners with whatever the current miscellaneous-queries service answers, and with no modifiers when no service is current. A scripted Control-click or Shift-wheel is then indistinguishable from a plain one, although the event says what was held. Button presses, button releases, pointer moves and wheel rotations should report the event's own modifiers, even where an installed service would answer differently. Positions, buttons, wheel deltas and the order of notifications should stay as they are.

`inputArriving` receives a complete `HeadlessEvent`, including a `modifiers` field, but never reads that field. For mouse input it builds an `intern::MouseEvent` from the button and the position, and for a wheel it takes what `wheelEventOf(event, m_loop)` returns. Nothing in either branch passes the event's modifiers on.

The two library value classes fill the gap themselves. The four-argument `MouseEvent` constructor and the `MouseWheelEvent` constructor both read the modifiers from the current miscellaneous-queries service, and both settle for none when no service is current. That is reasonable for a toolkit that has a real keyboard to ask. A headless host has no keyboard, so the posted event is the authority on what was held.

Take a `ButtonPress` at 10, 20 with `modifiers` equal to 2, which `HeadlessEvent` documents as Control, and no service current. Under the present code `keyboardModifiers()` on the reported event gives 0 and `isControlDown()` gives false. With the event's own value passed in, they give 2 and true. The position and button come from the same expressions as before, so they do not move.

A wheel shows the same fault. A `Wheel` with `delta` 120 and `modifiers` 1 should tell listeners that Shift is held. Without a service it reports 0 today, so a listener that treats Shift-wheel differently from a plain wheel takes the wrong path. Afterwards it reports 1, `isShiftDown()` is true, and `isControlDown()` and `isAltDown()` are false.

There is also a timing concern when a service is installed. `signalProcessingNewEvent` fires before the mouse or wheel value is built, and a slot may start an engine operation whose busy pass delivers further events through the same loop. The service probably answers from the loop's idea of the input being delivered, and whether that survives a nested delivery depends on the loop. Reading `event.modifiers` makes the question irrelevant for these reports.

For mouse input the library already offers what is needed. `MouseEvent` has a second constructor that takes the modifier bits as the toolkit reported them, and a clone copies them. Passing `event.modifiers` there is enough for presses, releases and moves, because all three go through the same `mouse` value before `reportMouse`.

`MouseWheelEvent` has no such constructor, so the wheel needs a little more. I derive a small class from it, local to this source file, that starts as a copy of the `wheelEventOf` result and answers the four modifier queries from the event. Position, delta, orientation and held buttons are still answered by the base class. All four queries have to be overridden together, because an object whose `keyboardModifiers()` disagrees with its `isShiftDown()` would be worse than the present state.

One alternative is to install a temporary queries service around the report, but that would alter global state that slots can observe, for the sake of one value. Another is to extend `wheelEventOf`, but the drawing area shares that helper, and the base class would still offer no way to supply the bits. Keeping the override here confines the effect to what the monitor reports. The drawing area's own reporting still has to be checked separately, since its listeners hear events that it builds itself.

The bit values are those that `HeadlessEvent` documents: 1 for Shift, 2 for Control and 4 for Alt. I give them names beside the wheel class instead of scattering numbers through the overrides. Combinations need no special treatment: a value of 3 answers true for Shift and Control and false for Alt. An event posted with 0 reports no modifiers, which is also what it gets today when no service is current.

One difference is visible to callers on purpose. If an application installs a queries service that answers something other than the posted modifiers, mouse and wheel listeners on the monitor now hear the event's value. When the service reports the modifiers of the input being delivered, both sources should agree and nothing changes. The wheel value lives on the stack for the duration of `signalWheelRotated`, exactly as before, so its lifetime is no different for slots.

A test should run with no queries service current and post a press, a release, a move and a wheel with distinct modifier values, then check all four modifier queries in the monitor's listeners and slots. A second case should install a service that answers a conflicting value and confirm that the event wins. The wheel case should also pin `delta()`, the position and `wasMouseButtonDown()`, because the derived class must leave those to its base. An event with `modifiers` 0 is worth including, so that a stale value cannot go unnoticed.

@@ -2,6 +2,7 @@
  * Connects the HeadlessEventLoop to the engine's event-loop monitoring: it observes the loop, runs
  * its event passes with the caller's EGL context kept, turns delivered HeadlessEvents into key,
  * wheel and mouse reports with their drawing area as receiver, and reports idle and interrupts.
+ * Wheel and mouse reports carry the modifiers their HeadlessEvent was posted with.
  * The display serves to test whether OpenGL contexts can be made.
  */
 #include "ovsdkheadlesshost/HeadlessApplicationEventMonitor.h"
@@ -14,6 +15,7 @@
 #include "ovsdkheadlesshost/HeadlessGLDrawArea.h"
 
 #include "integration/intern/MouseEvent.h"
+#include "integration/intern/MouseWheelEvent.h"
 #include "ovexception/ExceptionBase.h"
 
 namespace orvane {
@@ -21,6 +23,41 @@
 namespace headlesshost {
 
 using namespace integration;
+
+namespace {
+
+// The library's modifier bits, as HeadlessEvent::modifiers holds them.
+enum ModifierBit_e
+{
+    ModifierBit_Shift = 1,
+    ModifierBit_Control = 2,
+    ModifierBit_Alt = 4
+};
+
+// The wheel event of a Wheel with the modifiers it was posted with. The library's own value asks
+// the current miscellaneous-queries service for them instead, and has none when there is no
+// service; position, delta, orientation and buttons are the library value's.
+class DeliveredWheelEvent : public intern::MouseWheelEvent
+{
+public:
+    DeliveredWheelEvent(const HeadlessEvent& wheel, const HeadlessEventLoop& loop)
+        : intern::MouseWheelEvent(wheelEventOf(wheel, loop)), m_modifiers(wheel.modifiers)
+    {
+    }
+
+    // The four queries are overridden together, so that they always agree.
+    int keyboardModifiers() const override { return m_modifiers; }
+    bool isControlDown() const override { return isHeld(ModifierBit_Control); }
+    bool isShiftDown() const override { return isHeld(ModifierBit_Shift); }
+    bool isAltDown() const override { return isHeld(ModifierBit_Alt); }
+
+private:
+    bool isHeld(ModifierBit_e bit) const { return (m_modifiers & bit) != 0; }
+
+    int m_modifiers;
+};
+
+} // namespace
 
 HeadlessApplicationEventMonitor::HeadlessApplicationEventMonitor(ManagerInterface& manager, HeadlessEventLoop& loop,
                                                                  HeadlessDisplay& display)
@@ -69,17 +106,20 @@
 void HeadlessApplicationEventMonitor::inputArriving(const HeadlessEvent& event, HeadlessGLDrawArea& drawArea)
 {
     // Every input is announced first, with its drawing area as receiver, before it is reported.
+    // A slot may start an engine operation whose busy pass delivers further events, so the wheel
+    // and mouse reports below take their modifiers from `event` and ask no service for them.
     signalProcessingNewEvent(EventReceiverInfo{&drawArea, true});
     if (event.kind == HeadlessEvent::KeyPress || event.kind == HeadlessEvent::KeyRelease)
         reportKey(event.kind == HeadlessEvent::KeyPress, event.key);
     else if (event.kind == HeadlessEvent::Wheel)
     {
-        intern::MouseWheelEvent wheel = wheelEventOf(event, m_loop);
+        DeliveredWheelEvent wheel(event, m_loop);
         signalWheelRotated(wheel);
     }
     else
     {
-        intern::MouseEvent mouse(this, mouseButtonOf(event), event.x, event.y);
+        // Presses, releases and moves alike: the modifiers are those posted with the event.
+        intern::MouseEvent mouse(this, mouseButtonOf(event), event.x, event.y, event.modifiers);
         reportMouse(mouseActionOf(event), mouse);
     }
 }
